The override key tests don't cover coordinates that round differently once they are first cut to 2 decimals, nor overrides stored under an older program's keys. Pin both, including that a current key wins over an older one, so speeding up lookup_override cannot silently lose or revive saved values.

lookup_override is probably called for every measured figure when totals or labels are worked out, so it is a natural target for optimisation. The risky part to optimise is its order of questions. The header states that current keys are asked first, and that the keys an older program may have written are asked only when the map holds no key of the figure's position. I want that order pinned before anyone shortens the path.

The position cases next to the 1e16 one have at most two decimals, apart from whole numbers, so rounding to 2 decimals first changes none of them. An implementation that rounds straight to 1 decimal would still pass them. With x = 2000.052 the two ways differ: direct rounding gives "2000.1", while going through 2000.05 gives "2000.0", because that double is held below the tie. I add 2000.052 together with its kept value 2000.05, since a figure must have the same key before a save and after the reopen.

For the lookup I use a figure of area 1e6 at y = 500 and run the same checks for both x values. A map holding just "2000.1,500.0|1e+06" must give 120.0, because the current position "2000.0,500.0" has no key there. Once "2000.0,500.0" is set to 150.0, the lookup must give 150.0 although the older area key is still in the map. After set_override clears the figure, the place is marked and the result must be 0.0, so the older 120.0 must not come back.

I check values through lookup_override instead of comparing the list from legacy_keys, because the order and number of those candidates may reasonably change with an optimisation. I also leave open whether set_override removes the older key from the map, since the header does not say so. A timing check would be unreliable in a unit test, so these cases guard the results and not the speed.

@@ -19,6 +19,8 @@
       {0.25, 0.35, "0.2,0.3"},         // a true tie goes to even; 0.35 is held below
       {0.45, 5000, "0.5,5000.0"},      // 0.45 is held above
       {1e16, 1, "1e+16,1.0"},
+      {2000.052, 0, "2000.0,0.0"},     // to 2 decimals first; at once it would be 2000.1
+      {2000.05, 0, "2000.0,0.0"},      // the value a project keeps of it: the same key
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -118,6 +120,23 @@
   EXPECT_EQ(lookup_override(m, *twin), 0.0);
 }
 
+TEST(OverrideKeys, OlderKeysAnswerOnlyWhileThePlaceHasNoCurrentKey) {
+  auto e = rect_figure(1, 0, 0, 1000, 1000);  // 1e6
+  for (double x : {2000.052, 2000.05}) {  // before a save and after the reopen
+    SCOPED_TRACE(x);
+    e->centroid = {x, 500};
+    // An older program rounded 2000.052 to 1 decimal at once.
+    OverrideMap m{{"2000.1,500.0|1e+06", 120.0}};
+    EXPECT_EQ(lookup_override(m, *e), 120.0);
+    // A current key of the place goes before the older area key.
+    m["2000.0,500.0"] = 150.0;
+    EXPECT_EQ(lookup_override(m, *e), 150.0);
+    // Clearing marks the place: the older value does not come back.
+    set_override(m, *e, 0.0);
+    EXPECT_EQ(lookup_override(m, *e), 0.0);
+  }
+}
+
 TEST(OverrideKeys, FigureWithoutCentroid) {
   auto e = rect_figure(1, 0, 0, 10, 10);
   e->centroid = {std::numeric_limits<double>::quiet_NaN(), 0.0};
